When a check session reports a position past the end of the changed text, the spell check tests stop with a std::out_of_range exception. A plain failed check should name the word and the position, and the rest of the test should still run. Such positions arise most easily when a replacement is shorter than the word, so also test shorter replacements with more words after them.

The replace hook in Check promises that a wrong position from the session leaves the text alone. It keeps that promise only while the position lies inside the text. Both the hook and the expectation at each stop call text.compare with the position the session supplies, and std::string::compare throws std::out_of_range when that position is greater than text.size(). GoogleTest normally reports the exception as a failure of the whole test body, so later cases in that body do not run. The report also does not say which word was at which position.

A shift bug gets past the end most easily when the text shrinks. Take "longer xx" with the first word changed to "a". The text becomes "a xx", which is 4 bytes long, and "xx" moves from 7 to 2. If the session forgot the shift, it would report 7. The present expectation then throws from compare. With the bound checked first, the expectation fails normally and prints "xx" at 7 in: a xx, and the loop goes on. With the correct position 2, both forms pass.

I put the comparison into one local lambda, standsAt, which tests pos <= text.size() before calling compare, and I use it in both the hook and the expectation. Catching the exception around the session calls would be worse, because an exception leaving the hook would already have interrupted the session in the middle of a change. The bound includes equality because compare accepts a position equal to the size. There it compares against an empty remainder, so any real word simply does not match. A negative shift that wraps round to a huge size_t fails the same bound. The lambda captures text by reference, so it always sees the text as changed so far, which the comment above the expectation already relies on.

The new test should pin the shrinking direction with words still to come, both for a single change and for a change to all. In "longer b longer xx" with "all:a", the first "longer" is changed at its stop, which moves "b" from 7 to 2. The second "longer" is changed without a stop, so "xx" moves from 16 to 6 after two shifts of 5 bytes each. Answering "ignore" for "b" and "y" for "xx" gives "a b a y". That run has 4 errors, because "longer" counts both times, 3 changes, and stops at "longer", "b" and "xx".

Comparing the stops as words, and not just their number, shows that the repeated "longer" is settled silently. The position needs no expectation of its own in the new test, since Check verifies it at each stop. The session's header describes the position as the original offset shifted by earlier changes, so these values follow from its contract and the session itself needs no change.

@@ -110,10 +110,16 @@
     CheckRun run;
     CheckSession::Hooks hooks;
     hooks.isKnown = [&](const std::string& w) { return known.count(w) > 0; };
+    // Whether the word stands at the position in the text as changed so far. The bound comes first
+    // because compare throws std::out_of_range for a position past the end, and that would end the
+    // whole test instead of failing one check.
+    auto standsAt = [&](size_t pos, const std::string& word) {
+        return pos <= text.size() && text.compare(pos, word.size(), word) == 0;
+    };
     // Refuses the change unless the old word really stands at the given position, so a wrong
     // position from the session leaves the text alone instead of damaging it.
     hooks.replace = [&](size_t pos, const std::string& o, const std::string& n) {
-        if (text.compare(pos, o.size(), o) != 0) return false;
+        if (!standsAt(pos, o)) return false;
         text.replace(pos, o.size(), n);
         return true;
     };
@@ -125,7 +131,8 @@
         run.stops.push_back(session.Word());
         // Compares against the text as changed so far, so a missing or wrong shift fails at the
         // very next stop.
-        EXPECT_EQ(text.compare(session.Position(), session.Word().size(), session.Word()), 0);
+        EXPECT_TRUE(standsAt(session.Position(), session.Word()))
+            << "\"" << session.Word() << "\" at " << session.Position() << " in: " << text;
         // A script that runs out answers "ignore", so a case with no decisions still reaches the
         // end of the text.
         std::string d = next < decisions.size() ? decisions[next++] : "ignore";
@@ -178,6 +185,24 @@
         EXPECT_EQ(run.changed, c.changed) << c.text;
         EXPECT_EQ(run.stops.size(), c.stops) << c.text;
     }
+}
+
+// A shorter replacement moves the words after it back. Check compares the position at each stop.
+TEST(SpellCheckSession, ShorterReplacementsMoveLaterWordsBack) {
+    std::set<std::string> ignoreAll;
+    // "xx" goes from 7 to 2. The changed text has only 4 bytes, so the old 7 lies past its end.
+    CheckRun single = Check("longer xx", {"a", "ignore"}, ignoreAll);
+    EXPECT_EQ(single.text, "a xx");
+    EXPECT_EQ(single.errors, 2u);
+    EXPECT_EQ(single.changed, 1u);
+    EXPECT_EQ(single.stops, (std::vector<std::string>{"longer", "xx"}));
+    // The second "longer" is changed without a stop and has to shift as well: "xx" goes from 16
+    // to 6.
+    CheckRun all = Check("longer b longer xx", {"all:a", "ignore", "y"}, ignoreAll);
+    EXPECT_EQ(all.text, "a b a y");
+    EXPECT_EQ(all.errors, 4u);
+    EXPECT_EQ(all.changed, 3u);
+    EXPECT_EQ(all.stops, (std::vector<std::string>{"longer", "b", "xx"}));
 }
 
 TEST(SpellCheckSession, IgnoreAllLastsIntoTheNextCheck) {
